When a download that should succeed saves the wrong bytes, the test in this file only says that the file is not the version it should be. The failure should also tell a short file from one mixed from both versions, and say where it goes wrong.

On the success path, the test compares the bytes read from the output with `three_` or `other_` inside one `EXPECT_TRUE`, so all GoogleTest can print is the expression, a false value and "the file is not the one version it should be". That sentence covers several different faults: a file that is missing or cut short, a file that is wholly the other version, and a file stitched from both. They point to different parts of the downloader, yet the message reads the same for each, and whoever sees it has to rerun the case and compare files by hand.

I keep the comparison as a boolean and put the detail in the streamed message. Switching to `EXPECT_EQ` on the two strings would be shorter, but the fixture's file spans two whole download ranges plus 1000 bytes, so a failure would try to print megabytes of pattern data. A small helper, `whereItDiffers`, reports both sizes and the offset up to which the bytes agree. It then compares up to 16 bytes at that offset with the version that should not be there. I compare a run of bytes because a single wrong byte can equal the other version's byte by chance.

Suppose both versions are 3000 bytes long and the saved file switches to the other one at offset 1000, where the two versions differ. The present message is the fixed sentence alone. The new one goes on with "3000 bytes saved, 3000 wanted, the same up to offset 1000, where the other version's bytes begin". If the output cannot be read, `readFile` returns an empty string, and the message ends in "0 bytes saved, 3000 wanted, the same up to offset 0".

The helper has to stay in bounds when the saved file is shorter or longer than the wanted one, so the loop checks both sizes and the 16-byte comparison runs only when the offset lies inside both strings. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never scans for the offset. The condition itself is still exact equality with the version named by `c.gets`, so the cases pass or fail as they do today.

@@ -46,6 +46,19 @@
   return onGets(f);
 }
 
+// Where a saved file stops being the wanted version, and whether the other
+// version's bytes begin there, as they do in a file stitched of both.
+std::string whereItDiffers(const std::string& saved, const std::string& wanted, const std::string& unwanted) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) ++at;
+  std::string text = std::to_string(saved.size()) + " bytes saved, " + std::to_string(wanted.size()) +
+                     " wanted, the same up to offset " + std::to_string(at);
+  if (at < saved.size() && at < unwanted.size() && saved.compare(at, 16, unwanted, at, 16) == 0) {
+    text += ", where the other version's bytes begin";
+  }
+  return text;
+}
+
 class UntrustedReplyTest : public DownloaderTest, public ::testing::WithParamInterface<UntrustedCase> {
  protected:
   void SetUp() override {
@@ -91,8 +104,11 @@
   if (c.failure == 0) {
     ASSERT_TRUE(failed.empty()) << failed[0].errorText;
     ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
-    EXPECT_TRUE(readFile(host(output)) == (c.gets == Gets::TheProbedFile ? three_ : other_))
-        << "the file is not the one version it should be";
+    const bool probed = c.gets == Gets::TheProbedFile;
+    const std::string& wanted = probed ? three_ : other_;
+    const std::string saved = readFile(host(output));
+    EXPECT_TRUE(saved == wanted) << "the file is not the one version it should be: "
+                                 << whereItDiffers(saved, wanted, probed ? other_ : three_);
   } else {
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].errorCode, c.failure) << failed[0].errorText;
